The group-add icon is hard to read at the size the user setup page uses. Its two figures overlap as bare outlines: the head lines merge, the shoulder curves cross, and the plus touches the nearer head. It should read as one person standing in front of another. The front figure should be whole, the rear figure should be hidden where the front one covers it, with a narrow clear space between them, and the plus should stand free of both. The icon must still fit its square, and the single-person icon must look as it does now.

groupAdd calls person twice at scale 0.85, with heads at (7, 8.5) and (13.5, 8.5), and then draws a plus at (20, 11). Nothing tells the second figure that it stands in front of the first. Both are plain outlines, so every line of each figure shows through the other. The comment there already states that the figures overlap, but the code does nothing about it.

The numbers show how bad this is. At scale 0.85 the head radius is 2.975, so the first head's circle ends at x = 9.975 and the second begins at x = 10.525. These two lines are 0.55 apart, while the usual pen of app_icons::drawnIcon is 1.8 wide, so the strokes merge by 1.25 units. The shoulders of the first figure run to x = 12.525 and those of the second start at x = 7.975, so the two curves cross between the bodies.

The plus has a similar problem. Its left arm ends at (17, 11), which is about 4.3 from the second head's centre. Subtracting the radius of 2.975 leaves about 1.33 between the two centre lines, less than the 1.8 pen width. The plus therefore runs into the head. The user setup page asks for this icon at 22, where a grid unit is slightly less than a logical pixel, so there is little room for the eye to separate these lines.

Simply spreading the figures apart does not work. Each pair of shoulders is about 11 wide at this scale, and the plus takes up the right side of a 24-unit grid. Shrinking the figures until they fit side by side would make the heads tiny against a 1.8 line. The overlap is reasonable in itself. What is missing is depth, so I keep the overlap and let the front figure hide part of the rear one.

There are two obvious ways to hide that part. One is to draw the rear figure, erase a widened front silhouette with a clearing composition mode, and draw the front figure on top. That depends on what the painter paints onto, which this code should not need to know. The other is to clip the rear figure to the area outside the front one. Clipping is pure geometry in the same 24 x 24 coordinates as the rest of the drawing, so I choose that.

To clip against a figure I need its shape as well as a routine that strokes it. I put the head position and scale into a small Figure struct that supplies the head radius and the shoulder path. person then draws from it, and gridAround builds the clip from it. If someone later adjusts the proportions, the drawing and the hidden area change together, which two copies of the 3.5 and 6.5 factors would not guarantee.

The shoulder curve is open, and as a clip shape it has to count as a solid body. gridAround therefore closes its copy along the bottom and adds the head ellipse. The closing line is never stroked, because person still draws the open path. A QPainterPathStroker of twice the margin gives a rim that extends by the margin outwards from the contour. Subtracting both the solid and the rim from the grid leaves the area where the rear figure may show. Round joins keep the corners at the shoulder ends from producing spikes.

The margin must cover half of the front line before any clear space begins. I take that half from p.pen().widthF() instead of repeating 1.8, so the gap follows the pen that is actually set. On top of it comes kRearGap, 1.0 grid unit, or about 0.92 logical pixels at size 22. With the usual pen the margin is 1.9. personBehind saves and restores the painter around the clip, so the front figure and the plus are drawn without it.

I also move the figures slightly. The front head goes to (12.5, 8.5), the rear one to (6.5, 8.5), and the plus to (20, 11.5). The arm's end at (17, 11.5) is then about 5.41 from the front head's centre. Taking off the radius and the 1.8 line leaves roughly 0.63 clear. The rear shoulders start at x = 0.975, so their line reaches x = 0.075 and still fits the grid. Going further left would cut them off at the edge.

With those positions the hidden area around the front head has a radius of 2.975 + 0.9 + 1.0 = 4.875, which puts its edge at x = 7.625 at head height. The rear head's centre is at x = 6.5, so more than half of that head remains and still reads as a head. The rear shoulders keep their left side up to about the top of the curve, and the remainder disappears behind the front body. Today the same two heads would appear as two complete circles with merged lines.

personAdd needs only the new way of passing the figure. It still gives a head at (9, 8) and scale 1.0, and person still makes one drawEllipse call and one drawPath call with the same values, so its result should be identical. The public functions keep their signatures, so the pages that request these icons need no change.

A test could render groupAdd at a large size and sample a few grid points. The pixel at (10.375, 8.5) should be covered by the front head's line, and the one at (8, 8.5) should be transparent because it lies in the gap. The one at (3.525, 8.5) should be covered by the rear head. A comparison of personAdd before and after would pin down that it is unchanged. I also want to look at the 22-pixel result, since the clipped ends are probably smoothed like the strokes but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the people screens' line icons as painter paths, each handed to app_icons::drawnIcon with
  * the wanted size and colour. Two helpers draw the shared parts, a head-and-shoulders figure that
- * scales and a plus that does not, so personAdd and groupAdd differ only in where and how large
- * they place them.
+ * scales and a plus that does not, so personAdd and groupAdd differ in where and how large they
+ * place them. groupAdd also sets one figure behind another: the rear one is clipped to the area
+ * that the front one leaves free.
  */
 #include "features/users/user_icons.h"
 
@@ -10,19 +11,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// The clear space between the front figure's line and what shows of the figure behind it, in units
+// of the 24 x 24 grid: a little under one pixel at size 22.
+constexpr qreal kRearGap = 1.0;
 
 // The head is a circle of radius 3.5 × scale; the shoulders are one cubic curve from 6.5 × scale
 // left of the head to 6.5 × scale right, 12 × scale below it, bulging up toward 6 × scale below.
 // At scale 0.85 the radius is about 3 and the shoulders about 11 wide.
-void person(QPainter& p, QPointF head, qreal scale) {
-    p.drawEllipse(head, 3.5 * scale, 3.5 * scale);
-    QPainterPath body;
-    body.moveTo(head.x() - 6.5 * scale, head.y() + 12 * scale);
-    body.cubicTo(head.x() - 6.5 * scale, head.y() + 6 * scale, head.x() + 6.5 * scale,
-                 head.y() + 6 * scale, head.x() + 6.5 * scale, head.y() + 12 * scale);
-    p.drawPath(body);
+struct Figure {
+    QPointF head;
+    qreal scale;
+
+    qreal headRadius() const { return 3.5 * scale; }
+
+    QPainterPath shoulders() const {
+        QPainterPath body;
+        body.moveTo(head.x() - 6.5 * scale, head.y() + 12 * scale);
+        body.cubicTo(head.x() - 6.5 * scale, head.y() + 6 * scale, head.x() + 6.5 * scale,
+                     head.y() + 6 * scale, head.x() + 6.5 * scale, head.y() + 12 * scale);
+        return body;
+    }
+};
+
+void person(QPainter& p, const Figure& figure) {
+    p.drawEllipse(figure.head, figure.headRadius(), figure.headRadius());
+    p.drawPath(figure.shoulders());
+}
+
+// The part of the 24 x 24 grid that a figure leaves free, with its head and body taken as solid
+// and widened by the margin.
+QPainterPath gridAround(const Figure& figure, qreal margin) {
+    QPainterPath solid = figure.shoulders();
+    solid.closeSubpath();
+    solid.addEllipse(figure.head, figure.headRadius(), figure.headRadius());
+    QPainterPathStroker rim;
+    rim.setWidth(2 * margin);
+    rim.setJoinStyle(Qt::RoundJoin);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    return grid.subtracted(solid).subtracted(rim.createStroke(solid));
+}
+
+// Draws only what shows of the rear figure; the front one is still to be drawn with person().
+void personBehind(QPainter& p, const Figure& rear, const Figure& front) {
+    p.save();
+    // Half the pen's width covers the front figure's own line, the gap comes on top of it.
+    p.setClipPath(gridAround(front, p.pen().widthF() / 2 + kRearGap), Qt::IntersectClip);
+    person(p, rear);
+    p.restore();
 }
 
 void plus(QPainter& p, QPointF centre) {
@@ -79,17 +119,21 @@
 
 QIcon personAdd(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        person(p, QPointF(9, 8), 1.0);
+        person(p, Figure{QPointF(9, 8), 1.0});
         plus(p, QPointF(19, 10));
     });
 }
 
 QIcon groupAdd(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        // Heads 6.5 apart with shoulders about 11 wide, so the two figures overlap.
-        person(p, QPointF(7, 8.5), 0.85);
-        person(p, QPointF(13.5, 8.5), 0.85);
-        plus(p, QPointF(20, 11));
+        // Heads 6 apart with shoulders about 11 wide, so the two figures overlap and the front one
+        // hides part of the rear one. Further left the rear shoulders would leave the grid;
+        // further right the front head would touch the plus.
+        const Figure rear{QPointF(6.5, 8.5), 0.85};
+        const Figure front{QPointF(12.5, 8.5), 0.85};
+        personBehind(p, rear, front);
+        person(p, front);
+        plus(p, QPointF(20, 11.5));
     });
 }
 
